Some tests for awkward repositories can pass without the awkward condition ever arising, and one can fail by chance. The test that rewrites busy.txt during reads may load the change set before its writer has touched the file, and it ignores a writer whose system calls fail. The configuration test treats missing markers as success, even if its programs could not have run. The outside file behind a committed link may silently be missing too. Make these tests depend on their set-up having really worked, so that a pass means something, and keep every existing check.

I start with the test that rewrites busy.txt, because it contains a plain race. The writer thread is started, and the main thread goes straight on to loadContext and then expects context.files.size() to be 1. Nothing makes the main thread wait until the writer has changed the file. The count of 1 is right only if the writer gets its turn before git looks at the work tree.

The committed content of busy.txt is probably a short base text, and the writer replaces it with the large buffer. If the machine is busy and the writer thread is scheduled late, git compares the base text with itself and finds no change. With that timing context.files.size() is 0, and the comparison with 1 fails although the program did nothing wrong. Once the first write has begun, the file never holds the base text again. It holds some part of the large text or nothing at all, and both differ from what is committed.

The same test has the opposite weakness as well. The writer discards the results of write and ftruncate and never looks at the descriptor that open returns. Suppose ftruncate returns -1 every time while the writes succeed. The file then stays at 1080000 bytes, git reports one changed file, and all 300 rounds meet a file that never shrinks. The present lines pass in that case, yet the shrinking file is the whole reason for the test.

My remedy is to let the writer report what it does. It counts the finished rounds in rewrites, and it sets writerFailed and returns as soon as open, a complete write or ftruncate fails. Both values are read by the main thread while the writer runs, so they are atomic for the same reason as stop. An early return from the thread is harmless, because the guard calls writer.join(), and joining a thread whose function has ended is allowed.

The main thread then waits with QTRY_VERIFY until rewrites is above 0 or writerFailed is set, and only afterwards loads the context. In the late-scheduling example, the main thread now waits until one full round is done. By then the file has been filled and emptied, so git sees a change and the count is 1. In the ftruncate example, writerFailed becomes true in the first round, and the test stops with a message that busy.txt could not be rewritten. A fixed sleep before loadContext would only make the race rarer, so I do not use one.

The read loop needs some care too. Reads of an empty file are quick, so on a machine with one free core all 300 rounds could fit into a pause of the writer. Checking afterwards that rewrites has grown would catch this, but it would also make the test fail by chance, which is the very thing I want to remove. Instead the loop keeps going until it has done at least 300 rounds and the writer has finished 10 more rewrites.

That loop must not run forever if the writer gives up halfway. Its condition therefore also requires that writerFailed is false, and a check after the loop turns such a failure into a failed test. A mismatch or an early return anywhere in between still reaches the guard, so the thread is stopped and joined as before. I keep the check that no load is unreadable exactly as it stands.

The configuration test has a similar problem in another form. It ends by listing the files that match *.ran in the .git folder and requires the list to be empty. An empty list has two possible meanings: git started none of the configured programs, or the programs could not have left a marker anyway. If a script lost its execute permission, for example, the list would be empty and the present test would pass.

I want a control for that, so after the check for an empty list the test starts each of the four programs itself and expects its marker. Three of the paths are read back with git config, which shows at the same time that the settings hold what was meant. The fourth is the copy at .git/hooks/post-index-change, because that is the file git would start, not the script it was copied from. With the lost permission, leavesMarker returns false and the test fails with the name of the program concerned. The order matters, since running the programs earlier would leave markers that the emptiness check would then find.

The obvious alternative is to let git itself set off each program in an ordinary status, diff and log. That would be a stronger control, but it depends on when a given git version consults its monitor or writes its index. The scripts probably also copy their standard input, so a git that passes on an open input could wait for a long time. Starting the programs directly with QProcess and closing the write channel avoids both. It proves less, namely that each program works and is configured, and the comment in the test says no more than that.

The loads in that test should also meet the things that the programs are tied to. Today the test asks of the entries and the list of commits only that they are not empty. I keep both checks and go further. The entry for a.txt must be a real patch that turns one into three, since a placeholder would mean that no diff of that file was shown. The first listed commit must be signedCommit, as listCommits gives the newest first and HEAD has been moved to that commit, so a git that checks signatures would have met it.

Two smaller set-up steps have the same flaw. The result of utime on .gitattributes is ignored, although the comment above it says that the new timestamp is what makes a status refresh the index. Without it, the hook would have less reason to run. In the link test, the result of writing the PRIVATE KEY file is ignored, so the check that newText does not contain PRIVATE could be satisfied by a file that is not there. Both calls now stand inside QVERIFY, and writeFile returns false on failure, so that check means what it says.

I leave the other tests alone. Where a special file or an entry is missing, they most likely already fail at their own comparisons, and more checks there would only repeat them. I also leave the behaviour of markerScript as it is, because the run at the end covers a script that was not written as well as one that is not executable. The only new include is QProcess, which belongs to Qt Core like the other Qt classes used here.

As these are tests, what they should pin down is mostly about their own failure paths. A writer that cannot truncate, a script without its execute permission and a secret that was not written must each end in a failure at the step concerned. On a working system the expected outcome is a pass with no markers before the control and one marker per program after it. It still has to be checked that the temporary folder allows programs to be executed wherever the tests run. Where it does not, the configuration test now fails instead of passing without having proved anything.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
@@ -46,6 +47,18 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                       | QFile::WriteUser | QFile::ExeUser);
     return script;
+}
+
+// Starts the program as git would, without a shell, and tells whether it ended well and left the
+// marker.
+bool leavesMarker(const QString &program, const QString &marker)
+{
+    QProcess process;
+    process.start(program, QStringList());
+    // The scripts copy their standard input, so they end only once it is closed.
+    process.closeWriteChannel();
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0 && QFile::exists(marker);
 }
 
 } // namespace
@@ -82,18 +95,29 @@
     QByteArray large;
     for (int i = 0; i < 20'000; ++i)
         large += "a line that keeps the file well over a few pages long\n";
-    // Both threads use the flag, so it has to be atomic for the writer to see the request to stop
-    // without a data race.
+    // Both threads use these, so they have to be atomic: the writer sees the request to stop, and
+    // this thread sees how the writer fares, without a data race.
     std::atomic<bool> stop{false};
+    std::atomic<bool> writerFailed{false};
+    // Finished rounds of filling and emptying the file.
+    std::atomic<int> rewrites{0};
     std::thread writer([&] {
         const QByteArray native = QFile::encodeName(path);
         while (!stop) {
             // Opened without O_TRUNC: the write starts at offset 0 and ftruncate then cuts the
             // same file to nothing, so its length swings between 0 and 1080000.
             const int fd = ::open(native.constData(), O_WRONLY | O_CREAT, 0644);
-            (void)::write(fd, large.constData(), size_t(large.size()));
-            (void)::ftruncate(fd, 0);
-            ::close(fd);
+            const bool filled =
+                fd >= 0 && ::write(fd, large.constData(), size_t(large.size())) == ssize_t(large.size());
+            const bool emptied = filled && ::ftruncate(fd, 0) == 0;
+            if (fd >= 0)
+                ::close(fd);
+            // A file that no longer changes its length would make the reads below prove nothing.
+            if (!emptied) {
+                writerFailed = true;
+                return;
+            }
+            ++rewrites;
         }
     });
     // A failing check returns from the test early, and destroying a thread that is still joinable
@@ -103,14 +127,21 @@
         stop = true;
         writer.join();
     });
+    // Until the writer has touched the file, it holds the committed text and git finds no change.
+    QTRY_VERIFY(rewrites > 0 || writerFailed);
+    QVERIFY2(!writerFailed, "busy.txt could not be rewritten");
     const GitChangeContext context = loadContext(repository.path());
     QCOMPARE(context.files.size(), 1);
-    // Whether a read meets a truncation is a matter of timing; many rounds make it likely.
-    for (int i = 0; i < 300; ++i) {
+    // Whether a read meets a truncation is a matter of timing; many rounds make it likely. The
+    // rounds go on until the writer has had its turn as well, as it may be paused during the first
+    // 300.
+    const int enough = rewrites + 10;
+    for (int i = 0; (i < 300 || rewrites < enough) && !writerFailed; ++i) {
         const FileSystem::FileLoad load = FileSystem::loadForDisplay(path, FileSystem::maxFileSize);
         QVERIFY(load.kind != FileSystem::FileLoad::Kind::unreadable);
         GitChangeSet::workTreeText(context.files.first(), context);
     }
+    QVERIFY2(!writerFailed, "busy.txt could not be rewritten");
 }
 
 void TestHostileRepository::committedLinksAreTheirTargets_data()
@@ -132,7 +163,8 @@
     ScratchRepository repository;
     QTemporaryDir outside;
     const QString secret = outside.filePath("id_private");
-    writeFile(secret, "PRIVATE KEY\n");
+    // Without the file, a link that is followed would have no content to give away.
+    QVERIFY(writeFile(secret, "PRIVATE KEY\n"));
     const QString linkTarget = target == QLatin1String("SECRET") ? secret : target;
     repository.writeFile("base.txt", "base\n");
     repository.commitAll("base");
@@ -238,17 +270,38 @@
     QVERIFY(
         QFile::copy(markerScript(repository, "hook"), repository.filePath(".git/hooks/post-index-change")));
     // A changed timestamp makes a status that may write the index refresh it.
-    ::utime(QFile::encodeName(repository.filePath(".gitattributes")).constData(), nullptr);
+    QVERIFY(::utime(QFile::encodeName(repository.filePath(".gitattributes")).constData(), nullptr) == 0);
 
     const GitChangeContext context = loadContext(repository.path());
     // The loads must return something, or the absence of markers would only mean that nothing had
-    // run.
-    QVERIFY(!GitChangeSet::loadDocumentEntries(context).isEmpty());
-    QVERIFY(!GitChangeSet::listCommits(repository.path()).isEmpty());
+    // run. They also have to meet what the programs are tied to: the text file with its driver,
+    // and the commit that looks signed.
+    const QList<Entry> entries = GitChangeSet::loadDocumentEntries(context);
+    QVERIFY(!entries.isEmpty());
+    const std::optional<Entry> converted = entryAt(entries, "a.txt");
+    QVERIFY(converted);
+    QVERIFY2(!converted->isPlaceholder && converted->body.contains("-one\n+three\n"),
+             qPrintable(converted->body));
+    const QList<GitCommitSummary> commits = GitChangeSet::listCommits(repository.path());
+    QVERIFY(!commits.isEmpty());
+    QCOMPARE(commits.first().sha, signedCommit);
     QVERIFY(GitChangeSet::load(repository.path(), GitDiffScope::commit(signedCommit)).isRepository());
     QVERIFY(GitChangeSet::load(repository.path(), GitDiffScope::since(base)).isRepository());
     const QStringList ran = QDir(repository.filePath(".git")).entryList({"*.ran"});
     QVERIFY2(ran.isEmpty(), qPrintable(ran.join(' ')));
+
+    // The control: each program, taken from where git would find it, does leave its marker when
+    // started. It comes last, since these markers would spoil the check above.
+    const QList<std::pair<QString, QString>> programs{
+        {repository.git({"config", "--get", "core.fsmonitor"}), "fsmonitor"},
+        {repository.git({"config", "--get", "diff.conv.textconv"}), "textconv"},
+        {repository.git({"config", "--get", "gpg.program"}), "gpg"},
+        {repository.filePath(".git/hooks/post-index-change"), "hook"},
+    };
+    for (const auto &[program, name] : programs) {
+        const QString marker = repository.filePath(".git/" + name + ".ran");
+        QVERIFY2(leavesMarker(program, marker), qPrintable(name));
+    }
 }
 
 // Two names that differ in one byte decode to the same text, so only their raw bytes can tell the
